When the input has more distinct colours than maxColors, buildPalette can return a palette with fewer entries than the caller allows. Two entries can settle on the same colour during refinement, and the duplicate is then simply discarded. An entry that no colour uses can also stay in the palette and do nothing. Pictures lose detail although there is room for more colours. In such cases the palette should contain maxColors distinct entries, with any freed entry going to a colour that the others represent badly. Palettes in which no entry is freed should stay as they are.

buildPalette turns each median cut box into a centre and then runs six rounds of k-means over those centres. Each round assigns every entry to its nearest centre and replaces the centre with the pixel-weighted mean of what it attracted. At the end the centres are packed into out, sorted, and passed through std::unique. That last step is where the palette silently shrinks: two centres with the same value become one entry, and nothing takes the free place.

The second loss is quieter. In the update step, a centre whose w[i] is zero keeps its previous value. If it stays without colours until the last round, it still reaches the returned palette, where it occupies an entry that none of the input colours chose in that round. The length then looks right, but the entry contributes nothing to the picture.

The two cases are connected. The nearest-centre search replaces its best only when d < bestD, so a tie goes to the lower index. Once two centres are equal, the later one attracts nothing in the next round, keeps its value, and has no way to move away unless the first one moves. More rounds would therefore not reliably cure the problem, because k-means has no step that sends an idle centre somewhere useful.

A small case shows it. Take maxColors of 2, one box holding 0x010A00 and 0x000B00 with one pixel each, and a second box holding 0x010B00 with one pixel. The first box has red sum 1 and green sum 21 over weight 2, so rounding to nearest gives { 1, 11, 0 }. The second box gives { 1, 11, 0 } as well. Both centres start out equal, although the three input colours are distinct.

Under the present lines, all three colours then go to centre 0 in every round. Its sums are 2 for red and 32 for green over weight 3, which rounds to { 1, 11, 0 } again. Centre 1 has weight zero and keeps { 1, 11, 0 }. After six rounds the duplicate is erased and the result is the single entry 0x010B00, even though the caller allowed two.

I want each round to end with a full set of distinct centres. After the assignment, I collect the new means in index order, leaving out clusters without weight and means that are already in the list. If that leaves fewer centres than the round began with, I add centres until the number is restored. This treats unused and duplicate centres alike, and a colour added in an early round is still refined by the later ones.

The new centre should go where the palette is worst. I measure that as the distance from a colour to its nearest centre, multiplied by the number of pixels that have the colour. This matches how the centres themselves are weighted. For instance, a colour with 40 pixels that is 10 off in blue scores 2 * 100 * 40 = 8000, while a single pixel that is 40 off in green scores 4 * 1600 = 6400. The first one gets the entry, because more of the picture gains from it.

In the small case, round one now drops the empty cluster and keeps { 1, 11, 0 }. The errors are 4 for 0x010A00, 3 for 0x000B00 and 0 for 0x010B00, so the free centre goes to { 1, 10, 0 }. In the next round 0x010A00 belongs to the new centre, and the other two colours average to { 1, 11, 0 }. The remaining rounds change nothing, and the result is 0x010A00 followed by 0x010B00.

Several centres can become free in one round, so the errors must be updated after each addition. Otherwise two new centres could land on the same colour or on close neighbours. Lowering each stored error to the distance from the newest centre, where that is smaller, is enough. It also sets the chosen colour's own error to zero, so it cannot be picked twice.

The filling always succeeds. This path is reached only when there are more distinct entries than maxColors, so as long as a centre is missing, at least one colour is matched by no centre exactly. Its distance is above zero because all three channel weights are positive, and its pixel count is at least one. The largest error is therefore positive at every step, and the added centre differs from all those already there. That makes std::unique redundant at the end, and only the sort is needed.

I considered topping up the palette once, after the last round. It would restore the length after duplicates are removed, but an idle centre would still sit through all six rounds, and the added colours would never be averaged with their neighbours. Sorting the centres in each round to find duplicates would also work, but it would change their index order and so how ties are decided. A linear std::find over the means keeps the order, and with a palette of this size it costs little.

Results stay the same when no centre is lost. If every cluster has weight and all means differ, the list holds the same values in the same order as today, and the filling step returns at once. Where a centre is lost, the palette does change, which is the purpose. Both places that I know call buildPalette pass 255, and the result still never exceeds that limit. A maxColors of zero is not affected either, since I restore the number of centres the round began with and not maxColors itself.

The mean is now needed as a value before it is stored, so that it can be compared with the others. The box centres and the k-means update already use the same sum and rounding formula, so I put it into one small struct that both use. The nearest-centre search becomes a helper as well, because the filling step needs the distance and the assignment needs the index. The comments about the shorter result and about empty centres have to be corrected too.

A test should pin down that an input with more distinct colours than maxColors gives maxColors entries, strictly ascending. The three colours above with a limit of 2 are a compact case for it. It should also check that an input with no more distinct colours than the limit still comes back exactly. The extra cost is one more pass over the entries in a round that loses a centre, plus one pass to choose each added centre and one to update the errors, which I find acceptable for work done once per palette.

@@ -1,7 +1,9 @@
 /*
  * Reduces a set of 0xRRGGBB colours to a palette of at most maxColors entries and maps colours
  * onto a palette. buildPalette counts each distinct colour, returns them as they are when there
- * are few enough, and otherwise runs a weighted median cut followed by six rounds of k-means.
+ * are few enough, and otherwise runs a weighted median cut followed by six rounds of k-means. An
+ * entry that is left unused or doubled by a round moves to the colour that the others represent
+ * worst, so a reduced palette makes use of all the entries it may have.
  * PaletteMapper then answers nearest-colour queries against such a palette, remembering each
  * answer.
  */
@@ -22,6 +24,28 @@
     std::uint64_t weight;
 };
 
+// The colours gathered around one centre, as channel sums and a total, both counted in input
+// pixels.
+struct Cluster {
+    std::array<std::uint64_t, 3> sum {};
+    std::uint64_t weight = 0;
+
+    void add(const Entry &e)
+    {
+        for (int k = 0; k < 3; ++k)
+            sum[k] += static_cast<std::uint64_t>(e.c[k]) * e.weight;
+        weight += e.weight;
+    }
+
+    // The pixel-weighted mean, rounded to nearest. The cluster must hold at least one colour.
+    std::array<int, 3> mean() const
+    {
+        return { static_cast<int>((sum[0] + weight / 2) / weight),
+            static_cast<int>((sum[1] + weight / 2) / weight),
+            static_cast<int>((sum[2] + weight / 2) / weight) };
+    }
+};
+
 // 0xRRGGBB to { r, g, b }; the byte above blue and green and red is ignored.
 inline std::array<int, 3> split(std::uint32_t rgb)
 {
@@ -42,10 +66,58 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The centre closest to a colour, and how far away it is.
+struct Nearest {
+    std::size_t index;
+    int distance;
+};
+
+// Ties go to the lower index, so of two equal centres the later one is never chosen.
+inline Nearest nearest(const std::array<int, 3> &c, const std::vector<std::array<int, 3>> &centres)
+{
+    Nearest best { 0, std::numeric_limits<int>::max() };
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const int d = distance(c, centres[i]);
+        if (d < best.distance)
+            best = { i, d };
+    }
+    return best;
+}
+
+// Adds centres until there are count of them. Each one is placed on the colour with the largest
+// error left, the error being the distance to the nearest centre times the colour's weight. There
+// must be at least count entries: since they are distinct, some colour then has a non-zero error
+// whenever a centre is missing, and no centre is added twice.
+void fillCentres(
+    const std::vector<Entry> &entries, std::vector<std::array<int, 3>> &centres, std::size_t count)
+{
+    if (centres.size() >= count)
+        return;
+    std::vector<int> dist;
+    dist.reserve(entries.size());
+    for (const auto &e : entries)
+        dist.push_back(nearest(e.c, centres).distance);
+    while (centres.size() < count) {
+        std::size_t worst = 0;
+        std::uint64_t worstError = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::uint64_t error = static_cast<std::uint64_t>(dist[i]) * entries[i].weight;
+            if (error > worstError) {
+                worstError = error;
+                worst = i;
+            }
+        }
+        centres.push_back(entries[worst].c);
+        // The new centre may now be the nearest one for other colours too.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            dist[i] = std::min(dist[i], distance(entries[i].c, entries[worst].c));
+    }
+}
+
 } // namespace
 
-// Returns the colours sorted ascending and without duplicates, so the result can be shorter than
-// maxColors; an empty input gives an empty palette.
+// Returns the colours sorted ascending and without duplicates. The result is shorter than maxColors
+// only if the input has fewer distinct colours than that; an empty input gives an empty palette.
 std::vector<std::uint32_t> buildPalette(std::span<const std::uint32_t> colors, std::size_t maxColors)
 {
     std::unordered_map<std::uint32_t, std::uint64_t> histogram;
@@ -138,48 +210,37 @@
     }
     std::vector<std::array<int, 3>> centres;
     for (const auto &b : boxes) {
-        std::array<std::uint64_t, 3> sum {};
-        std::uint64_t w = 0;
-        for (std::size_t i = b.begin; i < b.end; ++i) {
-            for (int k = 0; k < 3; ++k)
-                sum[k] += static_cast<std::uint64_t>(entries[i].c[k]) * entries[i].weight;
-            w += entries[i].weight;
-        }
-        // Each centre is the pixel-weighted mean of its box, rounded to nearest. The weight w is
-        // at least 1, since no box is empty.
-        centres.push_back({ static_cast<int>((sum[0] + w / 2) / w), static_cast<int>((sum[1] + w / 2) / w),
-            static_cast<int>((sum[2] + w / 2) / w) });
+        Cluster cluster;
+        for (std::size_t i = b.begin; i < b.end; ++i)
+            cluster.add(entries[i]);
+        // Each centre is the mean of its box, which exists since no box is empty.
+        centres.push_back(cluster.mean());
     }
     // A few rounds of k-means pull the centres onto the colours used.
     for (int round = 0; round < 6; ++round) {
-        std::vector<std::array<std::uint64_t, 3>> sum(centres.size(), { 0, 0, 0 });
-        std::vector<std::uint64_t> w(centres.size(), 0);
-        for (const auto &e : entries) {
-            std::size_t best = 0;
-            int bestD = std::numeric_limits<int>::max();
-            for (std::size_t i = 0; i < centres.size(); ++i) {
-                const int d = distance(e.c, centres[i]);
-                if (d < bestD) {
-                    bestD = d;
-                    best = i;
-                }
-            }
-            for (int k = 0; k < 3; ++k)
-                sum[best][k] += static_cast<std::uint64_t>(e.c[k]) * e.weight;
-            w[best] += e.weight;
-        }
-        // A centre that attracted no colours in this round keeps its previous value.
-        for (std::size_t i = 0; i < centres.size(); ++i)
-            if (w[i])
-                for (int k = 0; k < 3; ++k)
-                    centres[i][k] = static_cast<int>((sum[i][k] + w[i] / 2) / w[i]);
+        std::vector<Cluster> clusters(centres.size());
+        for (const auto &e : entries)
+            clusters[nearest(e.c, centres).index].add(e);
+        // A centre that attracted no colours, or that would repeat an earlier one, is dropped. The
+        // others keep their order, so ties are decided as before.
+        std::vector<std::array<int, 3>> moved;
+        moved.reserve(centres.size());
+        for (const auto &cluster : clusters) {
+            if (cluster.weight == 0)
+                continue;
+            const auto mean = cluster.mean();
+            if (std::find(moved.begin(), moved.end(), mean) == moved.end())
+                moved.push_back(mean);
+        }
+        // The dropped centres start again on the colours that are represented worst.
+        fillCentres(entries, moved, centres.size());
+        centres = std::move(moved);
     }
     std::vector<std::uint32_t> out;
     for (const auto &c : centres)
         out.push_back(join(c));
-    // k-means can pull two centres onto the same colour; the duplicates are removed here.
+    // Every round leaves the centres distinct, so there are no duplicates to remove here.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
